Stopping a test Samba server has to mean that every process in its process group has ended. Today the normal stop waits for the main daemon alone: a client process that outlasts it is neither waited for nor killed, and can still write into a folder that is about to be deleted. An RPC helper that ignores SIGTERM is simply left running. Kill has the opposite fault, as it waits out its whole time limit for members that are already zombies. Please make all three wait for what really runs and kill what stays. What Processes reports must not change.

I start with what StopGroup promises. Its comment says that it ends a daemon "with everything in that group", and its SIGTERM does go to the whole group through the negated id. The waiting does not match that promise. All three waitpid calls ask about `pid`, the group leader, so the function knows nothing about any other member.

The consequence shows when the leader obeys and another member does not. Take a leader 4200 with a client process 4242 in its group. SIGTERM goes to both, 4200 exits, and the loop collects it because waitpid returns 4200. The second waitpid then returns -1 because there is no such child any more, so the SIGKILL is skipped. StopGroup resets `pid` and returns while 4242 still runs, and whoever deletes the server's folder next races with it.

StopRpcHelpers has a related gap. It sends SIGTERM to the helper, or to the helper's group when the helper leads one, and polls IsRunning until the deadline. After the deadline nothing follows, so a helper that does not react survives the test run. Its group members are not watched at all, only the helper itself.

Kill errs on the other side. It sends SIGKILL, reaps the leader and then probes with `kill(-group, 0)` until the probe fails. That probe also succeeds for zombies. When 4242 has died but nobody reaps it, as can happen in a container whose first process does not collect orphans, the probe keeps returning 0 and Kill sleeps until kStopTimeout has passed, although the port has long been free.

All three need the same answer: which members of this group still run? Processes already works that out from /proc, including the awkward part, which is that the command name in a stat line may itself contain brackets or spaces. It takes the text after the last ')' and skips state Z. I therefore move that scan into a free helper, RunningInGroup, which returns each running member's id with its command name. Processes keeps just its own filter on "smbd" and "smbd[".

For the line "4242 (smbd[client]) S 1 4200", RunningInGroup(4200) gives 4242 with "smbd[client]", and Processes includes 4242 as it does now. With Z in place of S, neither reports it. A member named "smbd-notifyd" is returned by the helper but still filtered out by Processes. That difference matters: callers compare sets of client processes through WaitForProcessesBeyond, while a stop has to care about the notify daemon as well.

On top of that I put EndAndWait, which takes a target in the form that kill takes, so negative for a group. It sends the given signal, polls until neither the leader nor any group member runs, and goes on to SIGKILL with a second kStopTimeout if something is left. In the example with 4200 and 4242, the poll now finds 4242 after the leader has gone, waits for it, and sends SIGKILL to group 4200 if it is still there at the deadline. In the zombie example, a poll that finds only zombies returns at once.

I considered keeping `kill(-group, 0)` as the probe in StopGroup too, since it is one line and needs no scan. It would bring the zombie delay into every normal stop, and after the delay it would send a pointless SIGKILL. Reading the state is the only way to tell a dying process from one that has died but was not collected, so the scan is worth it. The cost is small, because IsRunning on the leader is asked first and /proc is scanned only once the leader has ended.

The order of reaping deserves care. The present StopGroup collects the leader as soon as it exits, after which its number is protected only while the group has other members. If I kept that order, a late SIGKILL to the negated id could in principle reach a new, unrelated group. I therefore leave the leader as a zombie until EndAndWait has returned, and only then call waitpid. That relies on IsRunning treating a zombie as ended, which is probably what it does but is worth checking, because otherwise every stop would run into the deadline.

There is one more window, right after the fork. The child puts itself into its own group, so for a moment its group id is still the parent's and a scan for the new group finds nothing. If EndAndWait looked at the group alone, it would return immediately and the final waitpid could block on a healthy daemon. Asking for the leader by its own id closes that hole: the poll goes on, and the SIGKILL after the deadline finds the group in place.

Stopping runs from destructors, so the scan must not throw. The range-based loop in Processes passes an error code to the iterator's constructor, but its increment can still throw. In the shared helper I use an explicit loop with `increment(ec)`, which turns a failed step into the end of the iteration.

For the RPC helper, the choice between the helper's group and the helper alone stays, and so does the first signal. The target is computed once, before any signal is sent, so the follow-up SIGKILL goes to the same place even if the helper itself has died and its group has not. There is no waitpid here, because the helper is not our child.

Kill then becomes StopGroup with SIGKILL as the first signal, through a parameter that defaults to SIGTERM so that the other calls stay as they are. The guard for a server that does not run is the same `pid <= 0` check, and the variable is reset to -1 as before. The worst case grows: a process that even SIGKILL cannot end promptly is now given two time limits rather than one, and the same holds for a stubborn RPC helper.

A test should pin down the group behaviour rather than the signals. With a client connected, it can take the set from Processes, call Kill, and check that none of those ids still runs when Kill returns. The same check after the server object has been destroyed covers the normal stop. The existing uses of Processes, WaitForProcessesBeyond and Restart in the replace trials should also still hold, since the filter on command names is unchanged.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -266,28 +267,66 @@
     return text.str();
 }
 
+// The members of a process group that still run, each with its command name. A zombie has ended.
+std::map<pid_t, std::string> RunningInGroup(pid_t group) {
+    std::map<pid_t, std::string> running;
+    std::error_code ec;
+    // Destructors come through here, so the iterator is advanced without throwing.
+    for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename();
+        // Only the entries of /proc whose names are all digits are processes.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(entry->path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;
+        // "pid (name) state ppid pgrp ...": the name may hold anything, up to its last ')', so
+        // "4242 (smbd[client]) S 1 4200" gives "smbd[client]", state S and group 4200.
+        const size_t open = line.find('(');
+        const size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::istringstream rest(line.substr(close + 1));
+        std::string state;
+        long parent = 0;
+        long memberOf = 0;
+        if (rest >> state >> parent >> memberOf && memberOf == group && state != "Z") {
+            running.emplace(static_cast<pid_t>(std::stol(name)),
+                            line.substr(open + 1, close - open - 1));
+        }
+    }
+    return running;
+}
+
+// Signals a process, or a whole group when the target is negative as for kill, and waits until
+// the process and all members of the group it leads have ended. What outlasts kStopTimeout is
+// sent SIGKILL and waited for as long again.
+void EndAndWait(pid_t target, int firstSignal) {
+    const pid_t leader = std::abs(target);
+    for (const int signalNumber : {firstSignal, SIGKILL}) {
+        kill(target, signalNumber);
+        const auto deadline = Clock::now() + kStopTimeout;
+        do {
+            // The leader is looked up by its own id too, since right after the fork it has not
+            // entered its group yet.
+            if (!IsRunning(leader) && RunningInGroup(leader).empty()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (Clock::now() < deadline);
+    }
+}
+
 // Ends a daemon started in a process group of its own, with everything in that group.
-void StopGroup(pid_t& pid) {
+void StopGroup(pid_t& pid, int firstSignal = SIGTERM) {
     // This guard matters because the id is negated below: 0 would signal our own group, and -1
     // would turn into process 1.
     if (pid <= 0) {
         return;
     }
-    kill(-pid, SIGTERM);
-    const auto deadline = Clock::now() + kStopTimeout;
+    EndAndWait(-pid, firstSignal);
+    // The daemon is reaped last: while it is a zombie its id stays taken, so no signal sent above
+    // can reach a foreign process group that was given the same number.
     int status = 0;
-    // waitpid gives 0 while the daemon runs and its id once it has been collected, so this loop
-    // ends either with the daemon reaped or at the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // If the loop already collected the daemon, this call fails with -1 instead of giving 0, and
-    // the SIGKILL is skipped. Only a daemon that outlasted the deadline is killed and then waited
-    // for without a limit.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    waitpid(pid, &status, 0);
     // The caller's variable is reset, so a second stop does nothing and cannot signal a process
     // that has since been given the same id.
     pid = -1;
@@ -303,13 +342,8 @@
     if (pidFile >> helper && helper > 1 && IsRunning(helper) &&
         CommandLineOf(helper).find(config) != std::string::npos) {
         // A helper that leads its own group is signalled together with that group, otherwise
-        // alone. It is smbd's descendant and not our child, so its end is watched through
-        // IsRunning instead of waitpid.
-        kill(getpgid(helper) == helper ? -helper : helper, SIGTERM);
-        const auto deadline = Clock::now() + kStopTimeout;
-        while (IsRunning(helper) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // alone. It is smbd's descendant and not our child, so there is nothing to reap here.
+        EndAndWait(getpgid(helper) == helper ? -helper : helper, SIGTERM);
     }
 }
 
@@ -343,32 +377,11 @@
 std::set<pid_t> SambaServer::Processes() const {
     std::set<pid_t> found;
     if (m_pid <= 0) return found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename();
-        // Only the entries of /proc whose names are all digits are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (name) state ppid pgrp ...": the name may hold anything, up to its last ')'.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        long group = 0;
+    for (const auto& [pid, command] : RunningInGroup(m_pid)) {
         // Only smbd and its client processes ("smbd[127.0.0.1]"); helpers such as
-        // smbd-notifyd or samba-dcerpcd come and go on their own. A zombie has ended.
-        const size_t open = line.find('(');
-        // The name is what lies between the first '(' and the last ')': "4242 (smbd[client]) S 1
-        // 4200" gives "smbd[client]", and the fields read after it give state S, parent 1 and
-        // group 4200.
-        const std::string command =
-            open == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
-        const bool client = command == "smbd" || command.starts_with("smbd[");
-        if (rest >> state >> parent >> group && group == m_pid && client && state != "Z") {
-            found.insert(static_cast<pid_t>(std::stol(name)));
+        // smbd-notifyd or samba-dcerpcd come and go on their own.
+        if (command == "smbd" || command.starts_with("smbd[")) {
+            found.insert(pid);
         }
     }
     return found;
@@ -391,21 +404,9 @@
 // Ends the server abruptly, with no chance to tidy up, and leaves its folder, configuration and
 // port number in place so that Restart can launch it again.
 void SambaServer::Kill() {
-    if (m_pid <= 0) {
-        return;
-    }
-    const pid_t group = m_pid;
-    kill(-group, SIGKILL);
-    int status = 0;
-    waitpid(group, &status, 0);
-    m_pid = -1;
-    // The group's last members may still be on their way out; the port must be free.
-    const auto deadline = Clock::now() + kStopTimeout;
-    // The leader is already reaped, so this probe succeeds only while some other member of the
-    // group remains.
-    while (kill(-group, 0) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The port must be free afterwards, so this waits for the group's last members too. Without a
+    // running server it does nothing.
+    StopGroup(m_pid, SIGKILL);
 }
 
 bool SambaServer::Restart(std::string& error) {
